The delay relay never pushes back on a sender. When one side of a connection stops reading, the relay still takes everything the other side writes and keeps it in memory without limit. A program under test that should block on a stalled peer therefore never blocks, and the relay can grow until memory runs out. A stalled receiver should hold the sender back, as it does without the relay, while the link stays pure latency for receivers that keep up. Data the relay leaves unread during such a stall is counted only once it is read.

In each direction, `pump` runs two threads around a shared `Queue`. The calling thread reads from `from`, stamps every chunk with `Clock::now() + delay` and pushes it. The `writer` thread pops a chunk, sleeps until its `due` time and passes it to `writeAll`, which blocks until the socket `to` has taken all of it.

The trouble is that `push` always succeeds. When the receiver stops reading, `writeAll` blocks in `::write`, but the reading thread knows nothing about it and goes on emptying `from`. The deque grows as fast as the sender can write. The sender's own socket buffer never fills, so its writes never block either.

That matters because the relay stands in for a slow link, and a link without a relay does not behave this way. There, a receiver that stops reading fills its receive buffer, then the sender's send buffer, and then the sender waits. A program with a bug in exactly that situation, such as one that writes a long batch without reading the replies, can look healthy through the relay and hang without it.

The obvious remedy is a cap on the bytes in `Queue`, but a plain cap breaks the promise in the header comment that the link adds latency and not a bandwidth limit. Suppose the cap is 4 MiB and the delay is 100 ms. At most 4 MiB could then leave per 100 ms, which is about 40 MiB per second, even with a receiver that takes everything at once. Bytes still waiting for their time are legitimately on the link and must not count.

So I count only the bytes whose time has come and which the receiver has not taken. `pump` keeps two deques: `inFlight` for chunks that are not yet due, and `landed` for chunks that are. `landedBytes` follows the second one, and reading pauses while it is at or above `maxLandedBytes`, which is 4 MiB. I choose a generous value so that a receiver that is only briefly late does not cause a pause, since each pause leaves a gap that reaches the receiver one delay later.

I could keep the two threads and give `Queue` a second condition variable on which the reader waits. That works, but the state then spreads over a lock, two wait conditions and a writer that alternates between sleeping and a blocking write. The direction really waits for three things: data on `from`, room on `to`, and the next due time. `ppoll` expresses all three in a single call, so one thread per direction is enough, and the mutex, the condition variable and the shared pointer all go away.

I take `ppoll` rather than `poll` because of the timeout. `poll` only accepts whole milliseconds, while `sleep_until` works with the clock's own resolution, and rounding could add up to a millisecond to a delay that may itself be small. `waitForSides` turns the remaining time into a `timespec`, clamps it at zero in case the chunk has become due in the meantime, and passes a null timeout when nothing is in flight. An early wake-up does no harm, because the loop compares `due` with the clock again before it lands anything.

Both sockets stay in blocking mode, and I pass `MSG_DONTWAIT` to `send` and `recv` instead. A blocking write of a 64 KiB chunk could otherwise stop the thread halfway, and with it the reading that should still go on below the limit. A partial write is now normal, so `sent` remembers how far the first landed chunk has got. `EAGAIN` and `EINTR` simply lead back to the wait. `poll` ignores a negative descriptor, so `-1` switches off a side that has nothing to do, and this also prevents a busy loop on a hang-up while reading is paused.

The end of the stream needs care. Today an empty chunk travels through the queue with its own due time, and the writer shuts `to` down when it pops that chunk, without waiting for the time. I keep the empty chunk but let it wait in `inFlight` like any other, so a close now arrives one delay after the relay reads it, which is what the stamp already intends. The loop ends once reading is over and both deques are empty, so data that has landed but is not yet taken still goes out before the shutdown.

A failed write keeps its present meaning. The current code clears `open` and then reads and drops the rest so that the reader is never held. The new code also clears `open`, empties `landed` and sets `landedBytes` to zero, and later chunks are discarded as they come due. With `landedBytes` at zero the pause can never apply to a peer that is gone, so the sender's data is still drained until its stream ends.

Take a delay of 50 ms and a sender that writes 1 GiB to a receiver that never reads. Under the present code the relay reads the whole 1 GiB, and apart from what the kernel buffers accept, it all sits in the deque. Under the new code the first chunks land after 50 ms and fill the buffers of `to`. Then `landedBytes` climbs to 4194304, which is 64 full chunks of 64 KiB, and reading stops. What remains in memory is that amount plus whatever was already in flight, and the sender blocks once its own buffers are full.

For ordinary traffic, take the same delay with a 100-byte request read at 0 ms and the client's close read at 3 ms. The request goes out at about 50 ms both now and afterwards. The close differs: the present writer pops the empty chunk right after the request and shuts `to` down at about 50 ms, while the new loop does so at about 53 ms. A fixture that measures request latency should not notice this, though one that times a disconnect would see the few milliseconds.

The counter still goes up by one for each successful read and before the chunk is stamped. During a stall the relay does not read, so what the client writes then is counted only after the receiver resumes, and several small writes may be merged into a single read. That can only happen once 4 MiB are overdue, so a fixture that counts ordinary requests should be unaffected. The in-flight part also stays without a cap of its own: with a long delay and a fast sender it can be large, but it stops growing when reading pauses.

A test should connect through the relay to a target that accepts and does not read, write on a non-blocking socket, and check that the writes stop being accepted after a finite amount well above 4 MiB. It should then let the target read and check that every byte arrives in order, followed by the end of the stream. A second check should send a few small chunks spaced closer than the delay and confirm that each one arrives no earlier than its own delay. A third should close the target in mid-transfer and confirm that the sender is drained and not held.

@@ -3,7 +3,9 @@
 // forwards each connection to 127.0.0.1:<target-port>, holding every chunk
 // it reads for a fixed time before passing it on, in both directions. Chunks
 // read meanwhile follow at their own times, so the link adds latency, not a
-// bandwidth limit. The kernel here has no netem to do this.
+// bandwidth limit. A side that does not take what is due to it holds the
+// other side back once 4 MiB of it wait, as full socket buffers do on a link
+// with no relay. The kernel here has no netem to do this.
 //
 //   mokran_delay_relay <delay-ms> <target-port> [<counter-file>]
 //
@@ -16,21 +18,22 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigaction() is POSIX, declared here
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much one direction keeps past its time for a side that does not take
+// it, before it stops reading from the other side. Bytes that are not yet due
+// do not count: they are on the link, and a long delay is no bandwidth limit.
+constexpr std::size_t maxLandedBytes = std::size_t{4} * 1024 * 1024;
 
 // Bytes read from one side, due on the other side at their time; an empty
 // chunk is the end of the stream.
@@ -46,77 +54,81 @@
     std::vector<char> bytes;
 };
 
-class Queue {
-public:
-    void push(Chunk chunk)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            chunks_.push_back(std::move(chunk));
-        }
-        ready_.notify_one();
-    }
-
-    Chunk pop()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !chunks_.empty(); });
-        Chunk chunk = std::move(chunks_.front());
-        chunks_.pop_front();
-        return chunk;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Chunk> chunks_;
-};
-
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
-
-// One direction of a connection: a reader that stamps what it reads, and a
-// writer that passes it on once its time has come.
+// Waits until one of the sides is ready or, with chunks in flight, until the
+// first of them is due. ppoll(), as poll() would round the delay to whole
+// milliseconds.
+void waitForSides(std::array<pollfd, 2>& sides, const std::deque<Chunk>& inFlight)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    timespec left{};
+    if (!inFlight.empty()) {
+        const auto span = std::max<nanoseconds>(inFlight.front().due - Clock::now(), nanoseconds::zero());
+        left.tv_sec = std::chrono::duration_cast<seconds>(span).count();
+        left.tv_nsec = nanoseconds(span % seconds(1)).count();
+    }
+    ::ppoll(sides.data(), sides.size(), inFlight.empty() ? nullptr : &left, nullptr);
+}
+
+// One direction of a connection: stamps what it reads, and passes it on once
+// its time has come and the other side takes it.
 void pump(int from, int to, std::chrono::milliseconds delay, std::atomic<std::uint64_t>* counter)
 {
-    auto queue = std::make_shared<Queue>();
-    std::thread writer([queue, to] {
-        bool open = true;
-        for (;;) {
-            Chunk chunk = queue->pop();
-            if (chunk.bytes.empty())
-                break;
-            std::this_thread::sleep_until(chunk.due);
-            // After a failed write the rest is read and dropped, so the
-            // reader is never held.
-            open = open && writeAll(to, chunk.bytes.data(), chunk.bytes.size());
-        }
-        ::shutdown(to, SHUT_WR);
-    });
+    std::deque<Chunk> inFlight; // not yet due
+    std::deque<Chunk> landed; // due, and not yet taken by the other side
+    std::size_t landedBytes = 0;
+    std::size_t sent = 0; // bytes of the first landed chunk already written
+    bool reading = true;
+    bool open = true;
     std::vector<char> buffer(std::size_t{64} * 1024);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const Clock::time_point now = Clock::now();
+        while (!inFlight.empty() && inFlight.front().due <= now) {
+            if (open && !inFlight.front().bytes.empty()) {
+                landedBytes += inFlight.front().bytes.size();
+                landed.push_back(std::move(inFlight.front()));
+            }
+            inFlight.pop_front();
+        }
+        if (!reading && inFlight.empty() && landed.empty())
             break;
-        if (counter != nullptr)
-            counter->fetch_add(1, std::memory_order_relaxed);
-        queue->push({Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + got)});
-    }
-    queue->push({Clock::now() + delay, {}});
-    writer.join();
+
+        // A negative descriptor is skipped.
+        std::array<pollfd, 2> sides{{{reading && landedBytes < maxLandedBytes ? from : -1, POLLIN, 0},
+                                     {landed.empty() ? -1 : to, POLLOUT, 0}}};
+        waitForSides(sides, inFlight);
+
+        if (sides[1].revents != 0) {
+            const std::vector<char>& bytes = landed.front().bytes;
+            const ssize_t wrote = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+            if (wrote >= 0) {
+                sent += static_cast<std::size_t>(wrote);
+                landedBytes -= static_cast<std::size_t>(wrote);
+                if (sent == bytes.size()) {
+                    landed.pop_front();
+                    sent = 0;
+                }
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // After a failed write the rest is read and dropped, so the
+                // sender is not held for a side that is gone.
+                open = false;
+                landed.clear();
+                landedBytes = 0;
+            }
+        }
+
+        if (sides[0].revents != 0) {
+            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            reading = got > 0;
+            if (reading && counter != nullptr)
+                counter->fetch_add(1, std::memory_order_relaxed);
+            inFlight.push_back(
+                {Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + (reading ? got : 0))});
+        }
+    }
+    ::shutdown(to, SHUT_WR);
     ::shutdown(from, SHUT_RD);
 }
 
